A symbol image requested through nativeImage is documented as having the role's size and weight. That holds for names found in the symbol set, but "square.and.pencil" and "checkmark" take only the size and always have the same stroke thickness. In a medium or semibold role they therefore look too thin beside other symbols. Both should become heavier with the role's weight. In a role of regular weight they must look exactly as they do now, and so must whatever editImage and doneImage return. Image sizes, and the cases that give no image, stay the same.

nativeImage has two ways to produce an image. A name it does not recognise goes to graphics::Symbols::image together with pointSize(role), weight(role) and the scale. The names "square.and.pencil" and "checkmark" go to editImage and doneImage, which receive only the point size and the scale. The weight is lost at that call, and the comment above it says so: the stroke widths are fixed and the role's weight has no effect.

The header promises more than this. It describes nativeImage as giving the image of a symbol at the role's size and weight, and it names the two drawn glyphs in the same sentence without an exception. Symbols.h says that the registered symbols are drawn with strokes as heavy as the font weight. So two images requested with the same role can differ in thickness, merely because one of them is drawn in this file.

The cause is in how the glyphs are built. drawGlyph takes a line width as a plain number, and each public function passes a literal: 1.8 for the edit glyph and 2.5 for the tick. The strokes are lambdas written inside those public functions, so nothing else can draw the same shapes at another width. nativeImage can only call the public functions, and they accept no weight.

The direct remedy would be a weight parameter on editImage and doneImage. I don't want that, because both are declared in the header and called from elsewhere with two arguments. DashboardSymbol, for example, calls Icon::editImage(s, scale) and Icon::doneImage(s, scale). The public pair can keep its signature and its present look, while the weight is handled in the internal helper that both paths share.

For that I separate what a glyph is from how heavy it is drawn. A small struct, DrawnGlyph, holds the line width at regular weight and a pointer to the function that makes the strokes. drawGlyph then takes a glyph, a point size, a scale and a weight. editImage and doneImage pass FontWeight::regular(), and nativeImage passes weight(role). The two lambdas become named functions so that a constant can refer to them. They capture nothing, so a plain function pointer is enough and std::function is no longer needed here.

The remaining question is how a weight becomes a width. FontWeight runs from −1 to 1 with regular at 0, so I multiply the regular width by 1 plus the weight's value. At regular the factor is exactly 1, which leaves the width at the very number passed today. Medium is 0.23 and semibold is 0.3, so they give factors of 1.23 and 1.3. The alternative is a separate width for each named weight and each glyph, but that means more numbers to choose and no obvious answer for a value between the named weights.

Scaling in proportion also preserves the relation between the two glyphs. The tick is deliberately heavier than the pencil, 2.5 against 1.8, and adding the same fixed amount to both would weaken that difference. The formula would reach zero at a weight of −1, but the weights passed here are regular and whatever the role function returns. Those are probably never lighter than regular, so I add no clamp.

Take the edit glyph at 16 points in a semibold role. Today drawGlyph receives 1.8 grid units, which comes out 1.2 points wide, as its comment says. With the weight applied, the width is 1.8 × 1.3 = 2.34 units, or 1.56 points. The tick at the same size goes from 2.5 units, about 1.67 points, to 3.25 units, about 2.17 points. At 2 pixels per point that is roughly 3.3 pixels against 4.3, which the eye can see.

Now take a tick in a role of regular weight. The present code strokes it at 2.5, and the new code strokes it at 2.5 × (1 + 0), which is again 2.5. The path, the colour and the rounded style are unchanged, so the pixels should be identical. The context menu asks nativeImage for its symbols with Role::contextMenu. Its weight is probably regular, in which case the menu looks the same as before; that is worth confirming.

Thicker strokes must still fit the 24 × 24 grid. The tick spans x from 3.5 to 20.5, and half of 3.25 is 1.625, so with its round caps it reaches from 1.875 to 22.125 and is not clipped. The left side of the box is at 3.5 and its bottom at 20.3, and half of 2.34 is only 1.17, so that glyph has room as well. The coordinates can stay as they are.

The pencil must also remain an outline and not fill up. Its short side runs from (9.6, 11.7) to (12.1, 14.2), about 3.54 units between the centres of its two long edges. At 1.8 the clear space between them is about 1.74 units, and at 2.34 it is still about 1.2. The inside is narrower but open. I keep the box and the pencil as two separate strokes, as now, so that the regular drawing cannot change through a different way of combining the paths.

Failure handling does not move. drawGlyph still returns a null image for a point size or a scale that is not positive, and for a product that is not finite. nativeImage still turns a null image into std::nullopt. A scale of 0 therefore gives no image for either drawn glyph in any role, exactly as today. The bitmap's size depends on the point size and the scale alone, so heavier strokes do not alter the layout around an image.

One consequence should be stated. editImage and doneImage have no weight to follow, so a surface that calls them directly keeps the regular look even where its role is heavier. That keeps their current output, which callers rely on. The comments have to agree with this: the remark that the role's weight has no effect becomes false and must go, and the summary at the top of the file should say which functions follow the weight.

A test should compare the tick from nativeImage in a role of regular weight with doneImage at the same point size and scale, pixel by pixel, and do the same for the pencil and editImage. For a heavier role it should sum the alpha of all pixels and expect more than the public function gives at that size, with the same image size. A request at scale 0 should still give std::nullopt. Checking the summed alpha and not exact pixels keeps the test independent of how the painter smooths edges.

@@ -2,7 +2,8 @@
  * Supplies the fonts, colours and symbol images shared by the dashboard's in-panel surfaces. Fonts
  * and colours are built anew at each call from system values or fixed numbers. A symbol request
  * goes through nativeImage, which takes size and weight from the role and either draws one of two
- * glyphs on a bitmap or asks the symbol set.
+ * glyphs on a bitmap or asks the symbol set. Either way the image follows both the size and the
+ * weight; editImage and doneImage draw the same two glyphs at the regular weight.
  */
 #include "ui-kit/DashboardDesignSystem.h"
 
@@ -68,10 +69,22 @@
 
 namespace {
 
+// One of the glyphs drawn here: its line width at the regular weight, in units of the grid
+// described at drawGlyph, and the function that makes its strokes.
+struct DrawnGlyph {
+    double regularLineWidth;
+    void (*strokes)(graphics::Painter&, const graphics::StrokeStyle&);
+};
+
+// Regular is 0 on the weight scale, so a glyph keeps its own width there; heavier weights widen
+// it in proportion: medium (0.23) makes 2.214 of 1.8, semibold (0.3) makes 2.34.
+double lineWidth(const DrawnGlyph& glyph, FontWeight weight) {
+    return glyph.regularLineWidth * (1 + weight.value);
+}
+
 // The glyphs are written on a 24 × 24 grid, origin top left, y down; the painter is
 // bottom-up, so the grid is turned over once here and every coordinate stays as written.
-graphics::Image drawGlyph(double pointSize, double scale, double lineWidth,
-                          const std::function<void(graphics::Painter&, const graphics::StrokeStyle&)>& strokes) {
+graphics::Image drawGlyph(const DrawnGlyph& glyph, double pointSize, double scale, FontWeight weight) {
     // Written as negated comparisons so that NaN is refused along with zero and negative values;
     // the last test catches a product that overflows.
     if (!(pointSize > 0) || !(scale > 0) || !std::isfinite(pointSize * scale)) return {};
@@ -85,57 +98,64 @@
     painter.scale(pointSize / 24, -pointSize / 24);
     // The line width is in grid units too: 1.8 drawn at 16 points comes out 1.2 points wide, so
     // strokes keep their proportion at every size.
-    strokes(painter, graphics::StrokeStyle::rounded(lineWidth));
+    glyph.strokes(painter, graphics::StrokeStyle::rounded(lineWidth(glyph, weight)));
     painter.restore();
     return context->takeImage();
 }
 
+void strokeEdit(graphics::Painter& p, const graphics::StrokeStyle& style) {
+    graphics::Path box;
+    // Runs from the top edge leftwards round three rounded corners and stops on the right side
+    // at y = 12.3. The path is left open, which frees the top right corner for the pencil.
+    box.moveTo({11.5, 4.3});
+    box.lineTo({6.5, 4.3});
+    box.quadCurveTo({3.5, 4.3}, {3.5, 7.3});
+    box.lineTo({3.5, 17.3});
+    box.quadCurveTo({3.5, 20.3}, {6.5, 20.3});
+    box.lineTo({16.5, 20.3});
+    box.quadCurveTo({19.5, 20.3}, {19.5, 17.3});
+    box.lineTo({19.5, 12.3});
+    p.stroke(box, Color::black(), style);
+    graphics::Path pencil;
+    // Starts at the tip, at the lower left; the curve rounds the far end and closing the path
+    // returns to the tip.
+    pencil.moveTo({8.7, 15.1});
+    pencil.lineTo({9.6, 11.7});
+    pencil.lineTo({16.8, 4.5});
+    pencil.quadCurveTo({20.55, 3.25}, {19.3, 7.0});
+    pencil.lineTo({12.1, 14.2});
+    pencil.closeSubpath();
+    p.stroke(pencil, Color::black(), style);
+}
+
+void strokeDone(graphics::Painter& p, const graphics::StrokeStyle& style) {
+    graphics::Path check;
+    check.moveTo({3.5, 12});
+    // The lowest point of the tick, since y grows downwards in the grid.
+    check.lineTo({9.5, 18});
+    check.lineTo({20.5, 7});
+    p.stroke(check, Color::black(), style);
+}
+
+constexpr DrawnGlyph editGlyph{1.8, strokeEdit};
+constexpr DrawnGlyph doneGlyph{2.5, strokeDone};
+
 }  // namespace
 
 graphics::Image editImage(double pointSize, double scale) {
-    return drawGlyph(pointSize, scale, 1.8, [](graphics::Painter& p, const graphics::StrokeStyle& style) {
-        graphics::Path box;
-        // Runs from the top edge leftwards round three rounded corners and stops on the right side
-        // at y = 12.3. The path is left open, which frees the top right corner for the pencil.
-        box.moveTo({11.5, 4.3});
-        box.lineTo({6.5, 4.3});
-        box.quadCurveTo({3.5, 4.3}, {3.5, 7.3});
-        box.lineTo({3.5, 17.3});
-        box.quadCurveTo({3.5, 20.3}, {6.5, 20.3});
-        box.lineTo({16.5, 20.3});
-        box.quadCurveTo({19.5, 20.3}, {19.5, 17.3});
-        box.lineTo({19.5, 12.3});
-        p.stroke(box, Color::black(), style);
-        graphics::Path pencil;
-        // Starts at the tip, at the lower left; the curve rounds the far end and closing the path
-        // returns to the tip.
-        pencil.moveTo({8.7, 15.1});
-        pencil.lineTo({9.6, 11.7});
-        pencil.lineTo({16.8, 4.5});
-        pencil.quadCurveTo({20.55, 3.25}, {19.3, 7.0});
-        pencil.lineTo({12.1, 14.2});
-        pencil.closeSubpath();
-        p.stroke(pencil, Color::black(), style);
-    });
+    return drawGlyph(editGlyph, pointSize, scale, FontWeight::regular());
 }
 
 graphics::Image doneImage(double pointSize, double scale) {
-    return drawGlyph(pointSize, scale, 2.5, [](graphics::Painter& p, const graphics::StrokeStyle& style) {
-        graphics::Path check;
-        check.moveTo({3.5, 12});
-        // The lowest point of the tick, since y grows downwards in the grid.
-        check.lineTo({9.5, 18});
-        check.lineTo({20.5, 7});
-        p.stroke(check, Color::black(), style);
-    });
+    return drawGlyph(doneGlyph, pointSize, scale, FontWeight::regular());
 }
 
 std::optional<graphics::Image> nativeImage(std::string_view name, Role role, double scale) {
     graphics::Image image;
-    // The drawn glyphs take just the size from the role; their stroke widths are fixed, so the
-    // role's weight has no effect on them.
-    if (name == "square.and.pencil") image = editImage(pointSize(role), scale);
-    else if (name == "checkmark") image = doneImage(pointSize(role), scale);
+    // The drawn glyphs take size and weight from the role, as the registered symbols do. In a role
+    // of regular weight they are what editImage and doneImage give.
+    if (name == "square.and.pencil") image = drawGlyph(editGlyph, pointSize(role), scale, weight(role));
+    else if (name == "checkmark") image = drawGlyph(doneGlyph, pointSize(role), scale, weight(role));
     else image = graphics::Symbols::image(name, pointSize(role), weight(role), scale);
     // Covers an unknown name as well as a glyph that could not be drawn, for example at a scale of
     // 0.
